The end-to-end tests extract entries from the real fixture archives, but they never ask the engine to verify entries without extracting them, although the engine offers that mode. A regression there, such as a damaged entry passing as sound or files appearing on disk, would go unnoticed. Please cover verification on the sample archive, the three Japanese-name archives, the 7-Zip archive with large entries and the damaged archives. Sound entries should pass with no problem reported against them, the damaged entry in zip_corrupt.zip should be reported by its path, and nothing should be written to the destination.

The Extract calls in these tests pass kKeepPaths or kFlat, so each of them writes files, and most are followed by a comparison of what landed on disk. The engine also accepts EXT_TEST in the mode, which decodes and checks the named entries and writes nothing. No test here passes that flag, so the real plug-ins can break their test verb without any of these tests failing.

The gap matters because the result of a verification is easy to trust and hard to double-check. After an extraction, wrong bytes show up in ReadTree or ReadFile. After a verification there is only a return value and whatever the observer was told. If the engine returned 1 for a damaged entry, the user would believe that the archive is fine.

By its contract, Extract returns the number of paths handed over on success and -1 when some entries fail, and in test mode the destination plays no part. These are the properties I want to pin down. They are the same for the three formats, so one helper can hold them, and the tests only have to supply an archive and a list of names.

The helper CheckOnly makes a TempDir and passes the path of a folder named "unused" inside it, which does not exist. After the call, FilesIn on the TempDir must be empty. I prefer this to passing an existing empty folder, because it also catches an engine that creates the destination and then writes nothing into it. An empty destination string would prove less, since there would be no known place to look for stray files.

The return value alone does not say which entry failed, so CheckOnly also registers an observer. ProblemPaths derives from IExtractObserver, overrides only Problem, and keeps the default answers for progress and passwords. It ignores a problem with an empty path, because that one concerns the whole request and names no entry. Such a failure still shows in the returned number, so the tests do not lose it.

The observer is a local variable of CheckOnly, while the archive object lives on in the test and serves further extractions. The archive does not own the observer and would keep a dangling pointer, so CheckOnly sets the observer back to nullptr directly after Extract. I could make the observer a member of OpenArchive instead, but then the ordinary extractions would run with an observer too, and I want them to stay as they are.

ExpectSound sits on top of CheckOnly for the common case. It expects the returned number to equal the number of names and the list of problem paths to be empty. It also rejects an empty list of names, because a verification of nothing would succeed without proving anything. The SCOPED_TRACE with the number of entries tells the two calls in the Japanese test apart when one fails, since both report the same line of the helper.

In SampleArchive the verification runs before the extraction, on the same OpenArchive. With the seven file paths of the sample, the present lines only establish that Extract with kKeepPaths returns 7 and that the files match. With the new call, the same seven paths must also give 7 in test mode with no entry reported, and the extraction that follows must still return 7. That order shows that a verification does not disturb the next request on the same object.

The Japanese loop verifies all file paths and then "/日本語/ソフト/能力.txt" alone. The single name is worth its own call, because in CP932 the characters ソ and 能 end in 0x5C, the byte of a backslash, and the names go to a different verb than in an extraction. The 7-Zip archive with entries after large ones gets the same treatment for "/b.txt" and "/d.txt". Passing over large entries is where the reading library has its fault, and the test verb has to reach these two entries as well.

For the list of damaged archives I keep the rule that the loop already applies to extraction: the result is -1 or the full number of paths. I considered requiring the verification to return exactly what the extraction returned, but the lines in the loop do not establish that for every fixture, and the looser rule already excludes a partial count. The sharper expectations belong to zip_corrupt.zip, where the existing checks fix what is damaged and what is not.

In that archive, extracting "/bad.txt" gives -1 and extracting "/ok.txt" gives 1 under the present lines, and neither call shows which entry was blamed. Under the new lines, verifying "/bad.txt" gives -1 with exactly one path reported, "/bad.txt". Verifying "/bad.txt" and "/ok.txt" together also gives -1, and the reported path is still "/bad.txt" alone. Afterwards "/ok.txt" by itself gives 1 with nothing reported, so a failed verification does not spoil the next one.

I leave the reason code of the problem out of the expectations. The path is what distinguishes the damaged entry from the sound one, while the exact code depends on how the fixture is damaged, which still has to be checked before a test relies on it. The existing expectation that ResponseFilesLeft is empty at the end of the damaged test now follows the verification requests too, so it also covers any response file that they leave behind. The existing expectations keep their values.

@@ -142,6 +142,50 @@
     return v;
 }
 
+// Keeps the archive path of each entry that a request reports a problem with, in the order told. A
+// problem of the whole request has an empty path and is left out; the returned count shows it.
+class ProblemPaths : public IExtractObserver {
+public:
+    void Problem(const EXTRACT_PROBLEM& c_stProblem) override {
+        if (!c_stProblem.strPath.empty()) m_vstrPath.push_back(c_stProblem.strPath);
+    }
+    const std::vector<std::wstring>& Paths() const { return m_vstrPath; }
+
+private:
+    std::vector<std::wstring> m_vstrPath;
+};
+
+// What a check gave: the number Extract returned and the entries it reported.
+struct CheckOutcome {
+    int32_t nResult;
+    std::vector<std::wstring> vstrProblem;
+};
+
+// Has the named entries decoded and checked, but not extracted. EXT_TEST stands alone because the
+// other fields of the mode play no part in a test.
+CheckOutcome CheckOnly(OpenArchive& cArchive, const std::vector<std::wstring>& c_vstrFiles) {
+    TempDir dir;
+    ProblemPaths cProblems;
+    cArchive.Unify().SetExtractObserver(&cProblems);
+    const int32_t nResult =
+        cArchive.Unify().Extract(c_vstrFiles, ToWide(dir / "unused"), EXT_TEST);
+    // The observer ends with this function, but the archive goes on to serve other requests.
+    cArchive.Unify().SetExtractObserver(nullptr);
+    // The destination did not exist before, and a check must not make it.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    return {nResult, cProblems.Paths()};
+}
+
+// Expects a check to pass every one of the named entries and to report none.
+void ExpectSound(OpenArchive& cArchive, const std::vector<std::wstring>& c_vstrFiles) {
+    SCOPED_TRACE("check of " + std::to_string(c_vstrFiles.size()) + " entries");
+    // A check of nothing would prove nothing.
+    EXPECT_FALSE(c_vstrFiles.empty());
+    const CheckOutcome c_stOutcome = CheckOnly(cArchive, c_vstrFiles);
+    EXPECT_EQ(c_stOutcome.nResult, static_cast<int32_t>(c_vstrFiles.size()));
+    EXPECT_EQ(c_stOutcome.vstrProblem, std::vector<std::wstring>{});
+}
+
 }  // namespace
 
 // The plug-ins enumerate in the order LHA, ZIP, 7-ZIP, and each must report that it can both list
@@ -199,6 +243,8 @@
     EXPECT_EQ(c.Tree().FindNode(L"/文書/")->nTotalFileCount, 3);
 
     TempDir dir;
+    // A check comes first: it must pass all seven and leave the archive fit for the extraction.
+    ExpectSound(c, c.FilePaths());
     // Extract returns how many entries it wrote, here all seven.
     EXPECT_EQ(c.Unify().Extract(c.FilePaths(), ToWide(dir / "all"), kKeepPaths), 7);
     EXPECT_EQ(ReadTree(dir / "all"), mFiles);
@@ -232,6 +278,9 @@
         for (const ARCHIVE_FILE& c_st : c.Entries()) EXPECT_EQ(c_st.ftUpdate, kFixtureTime);
 
         TempDir dir;
+        ExpectSound(c, c.FilePaths());
+        // One name alone: in CP932, ソ and 能 end in 0x5C, the byte of a backslash.
+        ExpectSound(c, {L"/日本語/ソフト/能力.txt"});
         // Five files, each compared byte for byte below.
         EXPECT_EQ(c.Unify().Extract(c.FilePaths(), dir.Wide(), kKeepPaths), 5);
         EXPECT_EQ(ReadTree(dir.Path()), mFiles);
@@ -296,6 +345,8 @@
     OpenArchive c("7z_skip65536.7z");
     ASSERT_EQ(c.Result(), CA_OPENED);
     TempDir dir;
+    // A check has to get past the large entries as well.
+    ExpectSound(c, {L"/b.txt", L"/d.txt"});
     // Both entries follow large ones; each one's content names how far into the archive it sits.
     EXPECT_EQ(c.Unify().Extract({L"/b.txt", L"/d.txt"}, dir.Wide(), kKeepPaths), 2);
     EXPECT_EQ(ReadTree(dir.Path()),
@@ -361,6 +412,9 @@
         TempDir dir;
         const int32_t nResult = c.Unify().Extract(c.FilePaths(), dir.Wide(), kKeepPaths);
         EXPECT_TRUE(nResult == -1 || nResult == static_cast<int32_t>(c.FilePaths().size()));
+        // A check knows the same two outcomes, and no partial count either.
+        const int32_t nChecked = CheckOnly(c, c.FilePaths()).nResult;
+        EXPECT_TRUE(nChecked == -1 || nChecked == static_cast<int32_t>(c.FilePaths().size()));
     }
     // This archive opens, with one damaged entry and one intact one. A failed request must not
     // spoil the next request on the same open archive.
@@ -369,6 +423,16 @@
     EXPECT_EQ(c.Unify().Extract({L"/bad.txt"}, dir.Wide(), kKeepPaths), -1);
     EXPECT_EQ(c.Unify().Extract({L"/ok.txt"}, dir.Wide(), kKeepPaths), 1);
     EXPECT_EQ(ReadFile(dir / "ok.txt"), "fine\n");
+    // A check tells the two entries apart as well: it reports the damaged one by its path, alone or
+    // next to the intact one.
+    const CheckOutcome c_stBad = CheckOnly(c, {L"/bad.txt"});
+    EXPECT_EQ(c_stBad.nResult, -1);
+    EXPECT_EQ(c_stBad.vstrProblem, std::vector<std::wstring>{L"/bad.txt"});
+    const CheckOutcome c_stBoth = CheckOnly(c, {L"/bad.txt", L"/ok.txt"});
+    EXPECT_EQ(c_stBoth.nResult, -1);
+    EXPECT_EQ(c_stBoth.vstrProblem, std::vector<std::wstring>{L"/bad.txt"});
+    // A failed check must not spoil the next one.
+    ExpectSound(c, {L"/ok.txt"});
     EXPECT_TRUE(ResponseFilesLeft().empty());
 }
 
